The fill tests say little about the limits of a fill. The entry checks are only exercised through the Fill click, although the command line runs them on their own, and only with entries that are refused. A check that wrongly refused the largest value or the last flash address would go unnoticed. Please cover accepted entries at those limits, and confirm that refused entries leave the flash erased. Also cover fills at both ends of the flash and across a sector boundary, patterns starting at odd offsets, and a bad bit in a later block. Existing checks must stay.

The entry-check test is where the gap shows most clearly. Its loop types four texts into a fresh `FillController`, calls `FillButtonClick`, and then expects that nothing runs, that `Control::Action` is enabled and that the notifier holds exactly the listed messages. Every row in that table is a refusal, so the loop proves that bad entries are stopped. It says nothing about where the accepted range begins.

A small slip makes this concrete. Suppose the range check treated the last flash address as already outside. The row from `$1FFFFF` to `$200000` would still produce "Fill Range Must Lie Within the Flash : $00000000 to $001FFFFF", so the test would stay green. A user who filled up to `$1FFFFF` would be refused for no reason. Only an entry that ends exactly on that address and is expected to pass can catch this.

The same holds for values. A refused `$100` for 8 bits does not show that `$FF` is accepted. For 32 bits the risk is a little different, because `NumberEntry::ParseNumber` returns a signed 32-bit number, and `$FFFFFFFF` read that way is negative. A fit test written carelessly for negative numbers could refuse it. I therefore want the largest value of each size, each over the whole flash from `$0000` to `$1FFFFF`.

For the accepted entries I use `CheckEntries` rather than the click. It returns a bool and starts nothing, so a whole-flash range costs no programming time and needs no prepared target. It is also a real entry point of its own: the command line runs it before it prepares the target. I expect true, no box, no running fill, and the last four flash bytes still at 0xFF afterwards. Two further entries cover the single byte at `$1FFFFF` and the last aligned group of four from `$1FFFFC`.

The refused entries should go through `CheckEntries` as well, because the command line depends on its result and its messages. For each row I call it first, expect false and the listed messages, clear the notifier, and then click as before with the same expectations. Clearing in between matters: without it the second comparison would see every message twice. The existing checks on the click all remain, and the description of the failing entries is built once and used for both comparisons.

Three more refusals fit the same table. `$10000` for 16 bits is the first value that is too large, so it must give "Fill value of $10000 does not fit in 16 bits". A 16-bit range from `$2000` to `$1001` is correctly aligned but reversed, so only the less-than message applies. A 16-bit range from `$1FFFFE` to `$200001` is aligned too, and only its end lies past the flash, so only the range message applies.

After the loop I also read the flash at the refused addresses. A fill that shows its box but has already started a block would be the worst kind of refusal, and comparing messages alone would not reveal it. Eight bytes from 0x1000 and two from 0x1FFFFE are enough, since the refused ranges that start there would touch them. The flash is erased when the board is loaded, so 0xFF is the expected value.

Both the loop and `Run` need a controller with four texts typed in, and the new accepted cases need the same. `Run` does this by calling `Open` and assigning `valueText`, `sizeText`, `fromText` and `toText`. I move those steps into a fixture helper named `Enter`, which returns the controller, and let `Run` click on what it gets. Extending `Run` itself would not work, because it insists that the fill starts and finishes.

Next come real fills at the limits, since passing the checks does not prove that the bytes land. A 32-bit fill of `$FEDCBA98` from `$0000` to `$0003` must give FE DC BA 98, with 0xFF in the fifth byte. It also takes a value with the top bit set all the way to the flash. A 16-bit fill of `$A55A` from `$1FFFFE` to `$1FFFFF` must leave FF FF A5 5A in the last four bytes, which pins the upper end without touching its neighbours.

In the same test I fill `$1234` from `$3FFE` to `$4001`. The first sector of this bottom-boot chip is 16 KiB, so the range probably has one bus word on either side of a sector boundary. Whether the controller cuts a block there is its own business, so I only expect the result: FF FF 12 34 12 34 FF FF from 0x3FFC. I deliberately leave out a block count, because it would tie the test to a detail that may change.

The pattern function deserves a closer look on its own. The table has one row with a phase other than zero, 1026 for a 32-bit value, which starts on the third byte of the value. I add phase 3, where 0x12345678 must give 78 12 34 56 78, and a 16-bit row at phase 1, where 0x1234 must give 34 12 34. Two 8-bit rows show that the phase changes nothing there and that 0x12A5 writes only its low byte, A5.

Individual rows can still miss a combination, so I also check the property that blocks rely on. Eleven bytes are produced in one call, then again in two calls that are cut at every position from 1 to 10, with the cut passed as the phase of the second part. Both results must match for 8, 16 and 32 bits. For the 16-bit value 0x1234 cut at 3, the first part ends in 12 and the second must begin with 34. I shift 0x12345678 right by 32 minus the bit count so that each value fits its size.

The last case is a fill that fails after it has made progress. I put a weak bit at 0x10902 and fill zeros from `$10000` to `$10FFF`, which is four blocks of 1 KiB. The bad bit lies in the third block, so the label must be "Address: $00010902 Failed to Program". The first two blocks, 0x800 bytes, must be zero, and everything from 0x10C00 on must still be 0xFF. This catches a run that reports the failure but carries on, and a wrong address calculated from the block start.

I make no claim about the part of the third block before the bad bit. That depends on how the target driver walks through its buffer, and a fill test has no need to fix it. For the same reason I do not check the block counter after the failure. The dollar prefix is switched on explicitly there, because the expected label contains a formatted address.

@@ -17,6 +17,10 @@
         {0x1234, 16, 0, {0x12, 0x34, 0x12, 0x34, 0x12}},
         {0x12345678, 32, 0, {0x12, 0x34, 0x56, 0x78, 0x12, 0x34}},
         {0x12345678, 32, 1026, {0x56, 0x78, 0x12}},
+        {0x12345678, 32, 3, {0x78, 0x12, 0x34, 0x56, 0x78}},
+        {0x1234, 16, 1, {0x34, 0x12, 0x34}},
+        {0xA5, 8, 1, {0xA5, 0xA5}},
+        {0x12A5, 8, 0, {0xA5, 0xA5}},  // 8 bits: the low byte
     };
     for (const Case &c : cases) {
         Bytes out(c.bytes.size());
@@ -25,6 +29,22 @@
     }
 }
 
+// A fill is written in blocks: wherever it is cut, the pieces join to the same pattern.
+TEST(FillPatternTest, PiecesJoinToTheWholePattern)
+{
+    for (int bits : {8, 16, 32}) {
+        const std::uint32_t value = 0x12345678u >> (32 - bits);
+        Bytes whole(11);
+        FillPattern(whole.data(), whole.size(), value, bits);
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            Bytes joined(whole.size());
+            FillPattern(joined.data(), cut, value, bits);
+            FillPattern(joined.data() + cut, joined.size() - cut, value, bits, cut);
+            EXPECT_EQ(joined, whole) << bits << " bits, cut at " << cut;
+        }
+    }
+}
+
 class Fill : public ReadOps {
 protected:
     std::unique_ptr<FillController> Open()
@@ -33,14 +53,21 @@
         c->FormShow();
         return c;
     }
-    // Fills and runs to the end; returns the label.
-    std::string Run(const std::string &value, const std::string &size, const std::string &from, const std::string &to)
+    // The dialog opened, with its four entries typed in.
+    std::unique_ptr<FillController> Enter(const std::string &value, const std::string &size, const std::string &from,
+                                          const std::string &to)
     {
         auto c = Open();
         c->valueText = value;
         c->sizeText = size;
         c->fromText = from;
         c->toText = to;
+        return c;
+    }
+    // Fills and runs to the end; returns the label.
+    std::string Run(const std::string &value, const std::string &size, const std::string &from, const std::string &to)
+    {
+        auto c = Enter(value, size, from, to);
         c->FillButtonClick();
         EXPECT_TRUE(c->Running()) << notifier.Last();
         EXPECT_TRUE(RunTicks(*c));
@@ -73,6 +100,19 @@
     EXPECT_EQ(lastBlocks, 3u);
     EXPECT_EQ(Peek(0x10000, 2500), Bytes(2500, 0xC3));
     EXPECT_EQ(Peek(0x109C4, 1), Bytes{0xFF});
+}
+
+TEST_F(Fill, BothEndsOfTheFlashAndAcrossASectorBoundary)
+{
+    ASSERT_TRUE(PrepareForWriting()) << notifier.Last();
+    EXPECT_EQ(Run("$FEDCBA98", "32", "$0000", "$0003"), "Fill Complete");
+    EXPECT_EQ(Peek(0x0, 5), (Bytes{0xFE, 0xDC, 0xBA, 0x98, 0xFF}));
+    EXPECT_EQ(Run("$A55A", "16", "$1FFFFE", "$1FFFFF"), "Fill Complete");
+    EXPECT_EQ(Peek(0x1FFFFC, 4), (Bytes{0xFF, 0xFF, 0xA5, 0x5A}));
+    // The first sector is 16 KiB: one bus word on either side of its end.
+    EXPECT_EQ(Run("$1234", "16", "$3FFE", "$4001"), "Fill Complete");
+    EXPECT_EQ(Peek(0x3FFC, 8), (Bytes{0xFF, 0xFF, 0x12, 0x34, 0x12, 0x34, 0xFF, 0xFF}));
+    EXPECT_TRUE(notifier.entries.empty()) << notifier.Last();
 }
 
 // From an address off a bus-word boundary a block is cut so that, widened to whole bus words,
@@ -160,20 +200,50 @@
         {"1", "8", "$2000", "$1000", {"Fill From Address Must be less than Fill To Address"}},
         {"1", "8", "$1FFFFF", "$200000", {"Fill Range Must Lie Within the Flash : $00000000 to $001FFFFF"}},
         {"zz", "8", "$1000", "$1001", {"zz is not a valid number. Entry Ignored"}},
+        {"$10000", "16", "$1000", "$1001", {"Fill value of $10000 does not fit in 16 bits"}},
+        {"1", "16", "$2000", "$1001", {"Fill From Address Must be less than Fill To Address"}},
+        {"1", "16", "$1FFFFE", "$200001", {"Fill Range Must Lie Within the Flash : $00000000 to $001FFFFF"}},
     };
     context->numberEntry.SetHexPrefixDollar(true);
     for (const Case &c : cases) {
+        const std::string entries = std::string(c.value) + " " + c.size + " " + c.from + ".." + c.to;
         notifier.Clear();
-        auto f = Open();
-        f->valueText = c.value;
-        f->sizeText = c.size;
-        f->fromText = c.from;
-        f->toText = c.to;
+        auto f = Enter(c.value, c.size, c.from, c.to);
+        // The checks on their own, as the command line runs them, then the click.
+        EXPECT_FALSE(f->CheckEntries()) << entries;
+        EXPECT_FALSE(f->Running());
+        EXPECT_EQ(notifier.Texts(), c.messages) << entries;
+        notifier.Clear();
         f->FillButtonClick();
         EXPECT_FALSE(f->Running());
         EXPECT_TRUE(f->Enabled(Control::Action));
-        EXPECT_EQ(notifier.Texts(), c.messages) << c.value << " " << c.size << " " << c.from << ".." << c.to;
-    }
+        EXPECT_EQ(notifier.Texts(), c.messages) << entries;
+    }
+    // A refused fill writes nothing.
+    EXPECT_EQ(Peek(0x1000, 8), Bytes(8, 0xFF));
+    EXPECT_EQ(Peek(0x1FFFFE, 2), Bytes(2, 0xFF));
+}
+
+// The largest value of each size, and ranges that end on the last byte of the flash.
+TEST_F(Fill, EntryChecksPassEntriesAtTheLimits)
+{
+    struct Case {
+        const char *value, *size, *from, *to;
+    } cases[] = {
+        {"$FF", "8", "$0000", "$1FFFFF"},
+        {"$FFFF", "16", "$0000", "$1FFFFF"},
+        {"$FFFFFFFF", "32", "$0000", "$1FFFFF"},
+        {"$00", "8", "$1FFFFF", "$1FFFFF"},
+        {"$00", "32", "$1FFFFC", "$1FFFFF"},
+    };
+    for (const Case &c : cases) {
+        notifier.Clear();
+        auto f = Enter(c.value, c.size, c.from, c.to);
+        EXPECT_TRUE(f->CheckEntries()) << c.value << " " << c.size << " " << c.from << ".." << c.to;
+        EXPECT_FALSE(f->Running());
+        EXPECT_TRUE(notifier.entries.empty()) << notifier.Last();
+    }
+    EXPECT_EQ(Peek(0x1FFFFC, 4), Bytes(4, 0xFF));  // checked only, not filled
 }
 
 TEST_F(Fill, RunsThatEndEarly)
@@ -225,4 +295,16 @@
     }
 }
 
+// A bad bit in the third of four blocks: the blocks before it are filled, the one after it is
+// never begun.
+TEST_F(Fill, ABadBitInALaterBlockEndsTheFillThere)
+{
+    context->numberEntry.SetHexPrefixDollar(true);
+    ASSERT_TRUE(PrepareForWriting()) << notifier.Last();
+    Fault("WeakBits", "0x10902:0x01");
+    EXPECT_EQ(Run("$00", "8", "$10000", "$10FFF"), "Address: $00010902 Failed to Program");
+    EXPECT_EQ(Peek(0x10000, 0x800), Bytes(0x800, 0x00));
+    EXPECT_EQ(Peek(0x10C00, 0x400), Bytes(0x400, 0xFF));
+}
+
 } // namespace
